The run tests start programs only through `qkcmp_run`. A host can also run a program as a series (`runSeries`) or through a prepared call (`prepareCall`, `runCall`), and both promise the same codes, messages and resets as `qkcmp_run`. These tests would not notice if either broke that promise.

Please check every return-code case through both entries as well: the code, the number of errors and the final value of `y`. Also check that repeated runs of either kind, each stopping inside a LINK, start with an empty link stack and keep counting `_N_`. The existing checks stay.

The fixture has one way to start a program. `run` fetches the `QKCMPW_qkcmp_run` word and calls it with the caller's request or an empty one of its own. Every expectation about STOP, ABORT, DELETE or the link stack therefore says something about that single entry and nothing about the other two ways a host can run the same program.

Those other ways come from the record that `quelix_run_entries` answers. `runSeries` makes many runs under a recovery point armed once, and `prepareCall` does the shared set-up once so that `runCall` can make single runs. Their contract says that each run gets the same reset, system values and messages as a run of `qkcmp_run`, and answers the same code. Because set-up is shared between runs, a per-run reset is the kind of step that could be lost there without `qkcmp_run` being affected. I know of no such fault; the need is for coverage of a stated promise.

I want the existing case table to serve all three entries, because the expected code, error count and value of `y` must not depend on the entry. Two more `TEST_P` bodies on `ReturnCode` do that without copying a single case. Looping over the entries inside the present test would mean ending and restarting the compiler between passes, since `_N_` and the log carry over. Separate tests get a fresh fixture each, and a failing test's name says which entry is wrong.

The fixture needs two helpers, `series` and `prepared`. Each takes a number of runs and returns the codes as a vector, so a comparison checks both how many runs answered and what each one answered. `series` collects the codes in the `done` callback, which returns 0 so that the series is never cut short, and it also checks that `runSeries` answers the number asked for. `prepared` reports a failure and returns no codes when `prepareCall` gives null, and otherwise releases the call after the last run. The request is a local that outlives the call, which matters because it must stay in place until `releaseCall`.

Take the case `y = 1; stop; y = 2;`, with code 3, no errors and `y` equal to 1. At present only `run()` is held to that 3; a series answering 0 for it would pass unseen. With the new tests `series(1)` must equal a vector holding just 3, and so must `prepared(1)`. For `y = 1; abort; y = 2;` both must give 4, with exactly one error in the log and `y` still 1.

I keep the table cases to one run per test. Their `errors` figure describes one run, and multiplying it would add an assumption about repeated messages that the table does not make. Repetition belongs in the link stack test, whose program is already known to answer 3 on every run.

That test compiles `y = _n_; link a; a: stop;` and runs it 300 times, which is more than the 256 return points a thread's link stack holds. After the present loop `y` is 300. I follow it with `series(300)` and `prepared(300)`, each of which must give 300 codes of 3. If either entry failed to empty the stack between runs, return points would pile up past the limit and a link-depth error would replace the STOP. The error count must still be 0 at the end, and `y` must be 900, because `_N_` counts runs of the main program whichever entry starts them.

No further include is needed, since `front/cmprun.h` already brings in the run entries' header. The comment at the top of the tests speaks of runs in general, so it should say that the series and the prepared call are held to the same rules. I leave the callback's power to end a series early out of this work: it is a feature of the series alone, not something it shares with `qkcmp_run`.

@@ -1,6 +1,8 @@
 // Return codes of runs: STOP, ABORT and DELETE end a run with their codes,
 // errors of the DO routine set the run status 5, and a run always starts
 // with the system variables reset, _N_ counted and an empty link stack.
+// The runs of a series and of a prepared call (front/qkrunface.h) are held
+// to the same codes, messages and resets as those of qkcmp_run.
 #include "../cg_pdv/pdv_fixture.h"
 #include "front/cmprun.h"
 
@@ -30,6 +32,31 @@
         CMPRUNREQ own{};
         return word<int (*)(QKCMP *, CMPRUNREQ *)>(QKCMPW_qkcmp_run)(cmp, req ? req : &own);
     }
+    // The codes of n runs of the main program made as one series.
+    std::vector<int> series(int n) {
+        CMPRUNREQ req{};
+        std::vector<int> codes;
+        auto done = [](void *arg, int code, CMPRUNREQ *) {
+            static_cast<std::vector<int> *>(arg)->push_back(code);
+            return 0;
+        };
+        EXPECT_EQ(quelix_run_entries()->runSeries(cmp, &req, n, 0, done, &codes), n);
+        return codes;
+    }
+    // The codes of n runs of the main program through one prepared call.
+    std::vector<int> prepared(int n) {
+        CMPRUNREQ req{};
+        std::vector<int> codes;
+        const QKRUNFACE *face = quelix_run_entries();
+        QKRUNCALL *call = face->prepareCall(cmp, &req);
+        if (!call) {
+            ADD_FAILURE() << "prepareCall failed";
+            return codes;
+        }
+        for (int r = 0; r < n; r++) codes.push_back(face->runCall(call));
+        face->releaseCall(call);
+        return codes;
+    }
     double value(const char *name) {
         CMPTHREAD *t = word<CMPTHREAD *(*)(QKCMP *, int)>(QKCMPW_qkcmp_getthread)(cmp, 0);
         return *reinterpret_cast<double *>(cmp_pdvaddr(sym(name), t, 0));
@@ -54,6 +81,22 @@
     const Case &c = GetParam();
     ASSERT_TRUE(compile(c.source));
     EXPECT_EQ(run(), c.rc);
+    EXPECT_EQ(errors(), c.errors);
+    EXPECT_EQ(value("y"), c.y);
+}
+
+TEST_P(ReturnCode, OfARunInASeries) {
+    const Case &c = GetParam();
+    ASSERT_TRUE(compile(c.source));
+    EXPECT_EQ(series(1), std::vector<int>(1, c.rc));
+    EXPECT_EQ(errors(), c.errors);
+    EXPECT_EQ(value("y"), c.y);
+}
+
+TEST_P(ReturnCode, OfAPreparedCall) {
+    const Case &c = GetParam();
+    ASSERT_TRUE(compile(c.source));
+    EXPECT_EQ(prepared(1), std::vector<int>(1, c.rc));
     EXPECT_EQ(errors(), c.errors);
     EXPECT_EQ(value("y"), c.y);
 }
@@ -94,6 +137,12 @@
     for (int r = 1; r <= 300; r++) ASSERT_EQ(run(), 3) << "run " << r;
     EXPECT_EQ(errors(), 0);
     EXPECT_EQ(value("y"), 300);
+    // The same for the runs of a series and of a prepared call, which
+    // count _N_ on from there.
+    EXPECT_EQ(series(300), std::vector<int>(300, 3));
+    EXPECT_EQ(prepared(300), std::vector<int>(300, 3));
+    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(value("y"), 900);
 }
 
 // 256 nested LINKs fit the stack, the 257th is a link-depth error that ends
